Make port setup clean up after itself when a step fails. Today a failed Open keeps the descriptor, so another attempt loses track of it. A failed MakeLink may already have deleted the old link, and a failed GiveTo may leave the slave with the new owner while the link has not changed hands.

After a failure, things should be as they were, as far as the system allows; if GiveTo cannot restore the owner, its message should say so as well. Replacing an old link should also leave no moment without the name, because programs open the port by it. A short-lived extra entry in the link's directory is acceptable.

The three setup steps, Open, MakeLink and GiveTo, each make more than one system call that changes something, and, apart from the terminal setup in Open, each returns false as soon as one of them fails. None of them undoes what the earlier calls did. The caller gets a correct error text, but the object or the file system stays in a state that is neither the old one nor the new one. I want each step to restore what it changed before it returns false.

Open stores the result of posix_openpt in master_ immediately and then goes on to grantpt, unlockpt, ptsname and finally the open of the slave. If the slave cannot be opened, for example because the process has reached its descriptor limit, Open returns false while master_ holds a live descriptor and slavePath_ holds its path. MasterFd then returns something that looks usable. Worse, a second call to Open overwrites master_, and the first descriptor stays open until the process ends.

The simplest cure for Open is to work on local values and assign the members last. There are three failure returns after the master exists, and a close before each of them is easy to forget when another check is added. A small guard that closes its descriptor in its destructor covers them all, including an exception from a string allocation. The error text is built before the guard runs, so close cannot disturb the errno that SysError reads. On success the guard releases the descriptor into master_, after slavePath_ has been assigned.

I keep the terminal setup in Open as it is. The results of tcgetattr and tcsetattr do not decide whether Open succeeds today, and making them do so would be a different change in behaviour. The brief open and close of the slave also stays, since it is what makes the master report a hang-up from the start.

MakeLink has a different problem. When it finds an old link to a pseudo-terminal, it calls unlink and then symlink. If symlink fails, the old name is already gone and nothing brings it back. Even when both calls succeed, there is a moment in which the name does not exist, and a program that opens the port by that name just then gets a "no such file" error for a port that is about to be there.

Putting the old link back after a failed symlink would address the first half only, and the restoring call could fail for the same reason as the first one. Calling rename solves both halves. I make the new link under a spare name and rename it over the old one, which the system does in one step. Until the rename succeeds the old link is untouched, and if the rename fails I remove the spare link. The spare name has to be in the same directory, because rename does not work across file systems.

I build the spare name from the directory part of the path plus a short fixed stem, the process id and a counter. Appending a suffix to the full path would be simpler, but a link name close to the length limit for a single name works today and would then fail. If the path has no slash, rfind returns npos, adding one gives zero, and the directory part is empty, so the spare link goes into the working directory like the link itself. The counter is there because a run killed between symlink and rename leaves its spare link behind, and in a container the next run may well have the same process id. I try up to 16 names and step over those that exist instead of deleting them.

I do not want to use rename when nothing is at the path. The plain symlink call refuses to overwrite, so if a file appears between the lstat check and the call, the user still gets an error and the file survives. With rename that file would be silently replaced. So the direct symlink stays for a free path, and the spare link is used only where the check has found an old link. In that branch a small window between check and replacement remains, but the present unlink has the same one.

GiveTo changes the owner of the slave first and the owner of the link second. If the lchown fails, the slave already belongs to the new user although the call reports failure. I read the slave's owner with stat beforehand and restore it when the lchown fails. Swapping the two calls would not help, because then a failed chown would leave the link changed. The restoring chown can fail too, and in that case I append its error to the message, since the caller should know that the owner is still the new one.

As an example, take /tmp/scale pointing to /dev/pts/4 from a killed run, a new slave at /dev/pts/7 and process id 812. Now /tmp/scale is deleted and then created again. Afterwards /tmp/.vscale-812-0 is created pointing to /dev/pts/7 and renamed to /tmp/scale, so a reader of that name sees either /dev/pts/4 or /dev/pts/7. For GiveTo, suppose the slave belongs to user 0, the new user is 1000, and something has deleted /tmp/scale in the meantime. Both versions return false with the system's "no such file" text for /tmp/scale, but the slave belongs to 1000 under the present code and to 0 again under the new code.

The error texts for the existing failures keep their prefixes: "pty", "ptsname", the slave path or the link path. In particular, a failure involving the spare link is reported under the path the user asked for, because the spare name would mean nothing to them. The main program calls the three steps in order and checks each result, so it needs no change. The comment about when link_ is recorded mentions only symlink and has to cover the rename as well.

A test should pin down that MasterFd is -1 after an Open that fails at the slave, which a low descriptor limit can probably provoke. For MakeLink it should check that an old /dev/pts link ends up pointing to the new slave with no spare entry left, that a regular file is still refused and unchanged, and that a refused rename keeps the old link. The owner check for GiveTo needs root: remove the link after MakeLink, call GiveTo, and compare the slave's owner before and after.

@@ -3,11 +3,13 @@
  * path, optionally under a symlink. Open comes first, because linking, changing the owner and the
  * peer check use the descriptor or path it sets. GiveTo covers the link only if MakeLink has
  * already succeeded. On destruction the link goes before the master is closed.
+ * A step that fails undoes its own changes, as far as the system allows, before it returns.
  */
 #include "pty.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,54 @@
 
 std::string SysError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Closes its descriptor on every way out of a scope, unless Release has handed it on.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    ~FdGuard() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+constexpr int kSpareNames = 16;
+
+// Swaps the link at `path` for one to `target` in a single step, so the name never goes missing.
+// The new link starts under a spare name in the same directory: rename cannot cross file systems.
+bool ReplaceLink(const std::string& target, const std::string& path, std::string& error) {
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    const std::string stem = dir + ".vscale-" + std::to_string(getpid()) + "-";
+    std::string spare = stem + "0";
+    int made = symlink(target.c_str(), spare.c_str());
+    // A killed run with the same process id may have left its spare link behind.
+    for (int i = 1; made != 0 && errno == EEXIST && i < kSpareNames; ++i) {
+        spare = stem + std::to_string(i);
+        made = symlink(target.c_str(), spare.c_str());
+    }
+    if (made != 0) {
+        error = SysError(path);
+        return false;
+    }
+    if (std::rename(spare.c_str(), path.c_str()) != 0) {
+        error = SysError(path);
+        unlink(spare.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Fails when the path is missing or is not a link.
@@ -44,30 +94,33 @@
 
 bool VirtualPort::Open(std::string& error) {
     // Non-blocking, so a full queue makes a write return at once instead of stalling the caller.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    FdGuard master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
         error = SysError("pty");
         return false;
     }
-    const char* name = ptsname(master_);
+    const char* name = ptsname(master.Get());
     if (name == nullptr) {
         error = SysError("ptsname");
         return false;
     }
-    slavePath_ = name;
+    const std::string slavePath = name;
     termios t{};
-    if (tcgetattr(master_, &t) == 0) {
+    if (tcgetattr(master.Get(), &t) == 0) {
         cfmakeraw(&t);
-        tcsetattr(master_, TCSANOW, &t);
+        tcsetattr(master.Get(), TCSANOW, &t);
     }
     // A fresh master does not report a hang-up until a slave has been opened and closed
     // once; doing that here makes "nobody connected" look the same from the start.
-    const int s = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int s = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (s < 0) {
-        error = SysError(slavePath_);
+        error = SysError(slavePath);
         return false;
     }
     close(s);
+    // The members are set last, so a failed Open leaves the port as it was.
+    slavePath_ = slavePath;
+    master_ = master.Release();
     return true;
 }
 
@@ -80,16 +133,14 @@
             error = path + " exists and is not an old link to a pseudo-terminal; not replacing it";
             return false;
         }
-        if (unlink(path.c_str()) != 0) {
-            error = SysError(path);
+        if (!ReplaceLink(slavePath_, path, error))
             return false;
-        }
-    }
-    if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
+    } else if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
+        // symlink never overwrites, so a file that appeared after the check ends up here.
         error = SysError(path);
         return false;
     }
-    // Recorded only after symlink succeeds, so RemoveLink has nothing to do after a refused path.
+    // Recorded only once the link is in place, so RemoveLink has nothing to do after a refused path.
     link_ = path;
     return true;
 }
@@ -105,13 +156,18 @@
 }
 
 bool VirtualPort::GiveTo(unsigned uid, std::string& error) {
-    if (chown(slavePath_.c_str(), uid, static_cast<gid_t>(-1)) != 0) {
+    struct stat before {};
+    if (stat(slavePath_.c_str(), &before) != 0 ||
+        chown(slavePath_.c_str(), uid, static_cast<gid_t>(-1)) != 0) {
         error = SysError(slavePath_);
         return false;
     }
     // lchown changes the link's own owner; chown would follow it to the slave.
     if (!link_.empty() && lchown(link_.c_str(), uid, static_cast<gid_t>(-1)) != 0) {
         error = SysError(link_);
+        // The slave goes back to its former owner, so a failed call hands over neither.
+        if (chown(slavePath_.c_str(), before.st_uid, static_cast<gid_t>(-1)) != 0)
+            error += "; owner not restored: " + SysError(slavePath_);
         return false;
     }
     return true;
